The canonical id is meant to be equal for equal queries, so that listeners of the same query share one target. Today it follows the order in which a query was written. Two queries with the same orderings, cursor and limit get different ids when they list the same AND filters in another order, list their OR groups in another order, or repeat one of these. The same happens with the values given to "in", "not in" and "array contains any". Such queries return the same documents, so they should get the same id. Queries whose effective orderings differ must keep separate ids.

The header describes the result of canonicalId as a text that is equal for equal queries, so that listeners of the same query share one target. The present code falls short of that. It walks filterGroups() and the filters inside each group in the order the query holds them, and appends each one to id as it goes. The comment above the function admits this: a different order gives a different id. The client's document store builds its key from this id, so two listeners that ask the same question in a different order probably end up with two targets and do the same work twice.

Take a query over "rooms" with one group holding a == 1 and b == 2, and another query with the same two filters the other way round. The present loop writes "|or", then the part for a, then the part for b in the first case, and "|or", b, a in the second. The ids differ although a document passes one group exactly when it passes the other. If I order the parts of a group before joining them, both queries give the same text, whichever of the two parts happens to sort first.

The order is equally meaningless one level up and one level down. Groups are alternatives, so listing them in another order, or listing one twice, accepts the same documents. Inside an In or NotIn filter, the stored value's key is looked up among the keys of the list's elements, so only the set of keys matters. The comment at that case puts ArrayContainsAny in the same family. At present, In with [3, 1, 3] and In with [1, 3] encode two different lists through value_codec::sortKey. With the element keys sorted and repeats dropped, both become the list key of 1 and 3.

That treatment must stay limited to those three operators. An Equal filter whose value is the list [3, 1] compares the whole list, and [1, 3] is a different value there, so it has to keep its plain sort key. ArrayContains also takes its value as a single element to look for, even when that element is itself a list. I therefore choose by operator and not by the kind of the value. I also check that the value really is a list, so that building an id does not start to throw from asList() for a malformed filter; such a value falls back to sortKey as today.

I prefer to compare and sort encoded keys instead of the BackendValue objects. The keys are what listContains compares, so two elements that count as the same value in a filter, such as 5 and 5.0, are also merged in the id. value_codec::listSortKey builds a list's key from its elements' keys without encoding them again, and it gives the same bytes as sortKey on the list itself. A filter whose list is already sorted and free of repeats therefore contributes the same text as before.

Another option would be to normalise the query itself in the constructor, so that everything downstream sees sorted filters. I reject that. The query is handed out through query(), and effectiveOrder() falls back to the first inequality field when there is no explicit order. Reordering the filters before that call could change the sort order of the results. Doing the work only while the id text is built leaves matching, ordering and limits alone.

The same fallback gives an important edge case. Two queries with inequalities on a and b in opposite orders, and no explicit ordering, may hold the same filters but sort by different fields. They must not share a target. The id still writes m_order in sequence, so their order sections differ and so do the ids. For the same reason I leave the orderings and the cursor keys unsorted: the position of each one carries meaning.

The layout of the text stays: the scope prefix, "|or" before each group, then the parts of its filters, then the orderings, limit and cursor. An empty group still gives a bare "|or", which keeps an unfiltered query distinct from one with no groups. The ids of queries written out of order do change, though. That is harmless for a key held in memory, which this one probably is, but I should check that the client does not save it across runs.

The extra cost is a sort of a few short strings per id. The matching code depends on none of this, but the id now depends on the matching rules being indifferent to order. I want that dependency noted where those rules live, at the In case and in matchesFilters, so that someone who later makes order matter there knows to revisit the id. The comment above canonicalId also has to change, since its first sentence becomes false.

Tests should pin down equal ids for swapped filters, swapped groups, a repeated filter, a repeated group, and In lists that differ only in order or repeats. They should also pin down different ids for Equal on [1, 3] against Equal on [3, 1], for the two-inequality case with opposite default orderings, and for the same two filters placed in one group against two groups. The last one guards against flattening the groups by mistake.

@@ -4,7 +4,8 @@
  * and encodes the cursor once; after that the matcher's state doesn't change. A document passes
  * through scope and filters, then gets one key per ordering, then is held against the cursor. The
  * limit is applied only in the final pass over a whole candidate set, since a single document
- * can't tell whether it falls inside it.
+ * can't tell whether it falls inside it. The canonical id names a query by what it returns, so the
+ * order in which equivalent filters were written doesn't show in it.
  */
 #include "backend/embedded/shared/query_matcher.h"
 
@@ -24,6 +25,42 @@
   // compares segment by segment.
   if (field.isDocumentId()) return BackendValue(DocumentReference(path));
   return fieldOf(data, field);
+}
+
+// For parts of a canonical id whose order and repeats carry no meaning.
+void sortUnique(std::vector<std::string>& parts) {
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
+// The key of a filter's value in a canonical id. In, NotIn and ArrayContainsAny use their list as
+// a set, so [3, 1, 3] and [1, 3] give one key. For the other operators a list is a single value
+// whose order counts.
+std::string filterValueId(const FieldFilter& filter) {
+  const bool usesSet = filter.op == FilterOperator::In || filter.op == FilterOperator::NotIn ||
+                       filter.op == FilterOperator::ArrayContainsAny;
+  if (!usesSet || filter.value.kind() != BackendValue::Kind::List) {
+    return value_codec::sortKey(filter.value);
+  }
+  std::vector<std::string> keys;
+  keys.reserve(filter.value.asList().size());
+  for (const auto& element : filter.value.asList()) keys.push_back(value_codec::sortKey(element));
+  sortUnique(keys);
+  return value_codec::listSortKey(keys);
+}
+
+// One AND group in a canonical id; an empty group is a bare "|or".
+std::string groupId(const std::vector<FieldFilter>& group) {
+  std::vector<std::string> parts;
+  parts.reserve(group.size());
+  for (const auto& filter : group) {
+    parts.push_back("|" + value_codec::fieldKey(filter.field.segments()) + "#" +
+                    std::to_string(static_cast<int>(filter.op)) + "#" + filterValueId(filter));
+  }
+  sortUnique(parts);
+  std::string id = "|or";
+  for (const auto& part : parts) id += part;
+  return id;
 }
 
 bool listContains(const BackendValue::List& list, const std::string& key) {
@@ -66,7 +103,8 @@
       return false;
     case FilterOperator::In:
       // In, NotIn and ArrayContainsAny need a list as the filter's value; the stored value's key
-      // is looked up among the keys of its elements.
+      // is looked up among the keys of its elements. The order and repeats of the elements don't
+      // matter, which filterValueId() relies on.
       return listContains(filter.value.asList(), key);
     case FilterOperator::NotIn:
       return !value->isNull() && !listContains(filter.value.asList(), key);
@@ -125,7 +163,8 @@
 
 bool QueryMatcher::matchesFilters(const std::string& path, const DocumentData& data) const {
   // Groups are alternatives and the filters inside a group must all hold. An empty group therefore
-  // accepts every document in scope, while an empty list of groups accepts none.
+  // accepts every document in scope, while an empty list of groups accepts none. The order and
+  // repeats of groups and filters don't matter, which canonicalId() relies on.
   if (!m_query.coversPath(path)) return false;
   for (const auto& group : m_query.filterGroups()) {
     if (matchesGroup(group, path, data)) return true;
@@ -220,18 +259,18 @@
   return out;
 }
 
-// Filters and groups are written in the order the query holds them, so a different order gives a
-// different id. The embedded keys are binary and may contain zero bytes: treat the result as a
-// sized string, not as a C string.
+// Filters and groups are written sorted and without repeats, so the order in which the query holds
+// them doesn't change the id. The embedded keys are binary and may contain zero bytes: treat the
+// result as a sized string, not as a C string.
 std::string QueryMatcher::canonicalId() const {
   std::string id = (m_query.isCollectionGroup() ? "group:" : "collection:") + m_query.scope();
-  for (const auto& group : m_query.filterGroups()) {
-    id += "|or";
-    for (const auto& filter : group) {
-      id += "|" + value_codec::fieldKey(filter.field.segments()) + "#" +
-            std::to_string(static_cast<int>(filter.op)) + "#" + value_codec::sortKey(filter.value);
-    }
-  }
+  std::vector<std::string> groups;
+  groups.reserve(m_query.filterGroups().size());
+  for (const auto& group : m_query.filterGroups()) groups.push_back(groupId(group));
+  sortUnique(groups);
+  for (const auto& group : groups) id += group;
+  // The orderings keep their sequence. It may come from the first inequality filter, and then two
+  // queries with the same filters in another order sort differently and need separate ids.
   for (const auto& key : m_order) {
     id += "|order:" + value_codec::fieldKey(key.field.segments()) +
           (key.direction == Direction::Ascending ? "+" : "-");
